When a check on the built-in template's pages fails, the output often says too little to act on. A documentation set that does not build shows up only as an empty folder name, without the cause, and only the first such set is reported. A missing source folder is reported under the wrong page name. A leaked project text names one page without its surroundings, differing breadcrumbs are not shown whole, and a missing screenshot is not named. Make these failures state what went wrong and where, while checking exactly what is checked today.

The weakest point is the build step. `BuildInto` hands everything to `BuildDocSetInto`, which returns the folder, or an empty string when the build did not finish. `BuildDocFilesThread` does know why it failed: `FailureCause()` gives one line per fault, including the database's message. That helper's thread is gone by the time it returns, however, so the cause is lost. The later `QVERIFY(!pNested.isEmpty())` can then only say that a string was empty.

I could give the shared helper a way to report its cause, but other tests use it too, and this improvement belongs to this test alone. So I run the thread in `BuildInto` itself, with the same arguments the helper passes: the fixture's database, the set's id, the folder made first, and `false` for the comments in the output. The reference links stay at their default, as they do today. The return value also keeps its meaning, the folder on success and an empty string otherwise, so the assignments in `initTestCase` need no change.

The cause goes out through `qWarning`, because `BuildInto` returns a value and so cannot use `QVERIFY2`, which expands to a plain return. `FailureCause()` is documented as possibly empty, for a killed run or a failure without a known cause, so the message then says that no cause was given instead of ending after a colon. A folder that cannot be created gets its own message, since no thread has run at that point. I also print the entries of `UnconvertedMarkdown()`. Those items stand as plain text in the pages after a build that otherwise succeeds, so a later check that expects converted markup would fail with nothing pointing at the reason.

The eight checks after the builds have a second problem: the first one that fails ends `initTestCase`. Suppose both "Manual" and "Nested" fail to build. The present lines report only `pNested`, because it is checked first, and "Manual" is discovered on the next run. I gather the names of all sets with an empty folder and check the list once, so the same situation gives "not built: Manual, Nested". Every folder checked today is still checked, and any empty one still fails. The page count just below gets a message as well: with 12 pages written, the present failure shows only the expression `pPages.size() > 40`, while the new one says that only 12 pages were written.

The folder message in `documentedTextsAppearOnTheirPages` is actually wrong for some sets. The lookup searches for `folders[set].second`, which for "notes" is Ledger.html, but the message names `page`. For a row about Ledger.Side.html, a missing folder is reported as "no folder holds Ledger.Side.html", although nobody searched for that page. A reader would go looking for the wrong file. The message should name what was searched for and the output folder it was searched in. For "Manual" the two names coincide, so that row still names its own page and additionally gains the folder.

In `otherProjectTextsAppearOnNoPage` the loop stops at the first page that holds the forbidden text and prints only its path. Whether a leak touches one page or every page is the first thing I would want to know, and so is the markup around it. I collect each offending page with an excerpt of up to 40 characters on either side of the first occurrence. For "Return 0", which has 8 characters, found at position 100, the excerpt starts at 60 and takes 88 characters. At position 10 the start is clamped to 0, and the length of 88 is still fine because `mid` stops at the end of the text. `simplified()` keeps each excerpt on one line. The test still passes exactly when no page contains the text.

For the breadcrumbs, `QCOMPARE` on two string lists reports either differing sizes or the first index that differs. If the trail for a nested class lacks "Outer=Outer.html", the result is just a size of 2 against 3, and I have to open the page to see which crumb is gone. Comparing with `==` inside `QVERIFY2` is equally strict about content and order, and it lets me print both trails in full. The brackets around each trail keep an empty one recognisable.

The screenshot check has the same shape as the build check. It runs `QVERIFY` on a path built from two loop variables, so the failure prints the expression and never the file. I collect the paths that do not exist and check the list at the end, followed by the checker's own output. At that point the exit code is already known to be 0, so that output is the only other evidence of what the tool did.

None of this alters what counts as a failure, so no new cases are needed. What deserves care is that each collected list is asserted after its loop, since a list that is filled but never checked would silently turn a check off. The set names in the list should also match the folder names given to `BuildInto`, because the warning and the final failure are meant to be read together.

On a passing run the only possible new output is the line about unconverted Markdown, and only if a conversion really ran out of time. I keep that as a warning and not a failure, because turning it into one would add a new requirement, while the aim here is only to explain the existing ones.

@@ -78,7 +78,23 @@
 QString tst_BuiltInTemplatePages::PageText(const QString& path) const { return DecodedPageText(path); }
 
 QString tst_BuiltInTemplatePages::BuildInto(qint64 docSetID, const QString& folderName) {
-  return BuildDocSetInto(pFixture->db(), docSetID, pOut->filePath(folderName));
+  // As BuildDocSetInto, but the thread is kept long enough to tell why a
+  // build failed.
+  const QString folder = pOut->filePath(folderName);
+  if (!QDir().mkpath(folder)) {
+    qWarning("%s: the folder %s could not be made", qPrintable(folderName), qPrintable(folder));
+    return QString();
+  }
+  BuildDocFilesThread thread(pFixture->db(), docSetID, FileLocation(folder), false);
+  thread.start();
+  thread.wait();
+  for (const QString& item : thread.UnconvertedMarkdown())
+    qWarning("%s: Markdown left unconverted: %s", qPrintable(folderName), qPrintable(item));
+  if (thread.FinishedSuccessfully()) return folder;
+  const QString cause = thread.FailureCause();
+  qWarning("%s: the build failed: %s", qPrintable(folderName),
+           cause.isEmpty() ? "no cause given" : qPrintable(cause));
+  return QString();
 }
 
 void tst_BuiltInTemplatePages::initTestCase() {
@@ -155,19 +171,21 @@
   pDescribedMarked = BuildInto(describedMarkedSet, "DescribedMarked");
   pNested = BuildInto(nestedSet, "Nested");
   pNestedPart = BuildInto(nestedPartSet, "NestedPart");
-  QVERIFY(!pNested.isEmpty());
-  QVERIFY(!pNestedPart.isEmpty());
-  QVERIFY(!pDescribed.isEmpty());
-  QVERIFY(!pDescribedMarked.isEmpty());
-  QVERIFY(!pMarked.isEmpty());
-  QVERIFY(!pManual.isEmpty());
-  QVERIFY(!pExtra.isEmpty());
-  QVERIFY(!pShowcase.isEmpty());
+  // Every set that was not built is named; BuildInto has told the causes.
+  const QList<QPair<QString, QString>> built = {
+      {"Manual", pManual},       {"Extra", pExtra},
+      {"Showcase", pShowcase},   {"Marked", pMarked},
+      {"Described", pDescribed}, {"DescribedMarked", pDescribedMarked},
+      {"Nested", pNested},       {"NestedPart", pNestedPart}};
+  QStringList failed;
+  for (const auto& [name, folder] : built)
+    if (folder.isEmpty()) failed << name;
+  QVERIFY2(failed.isEmpty(), qPrintable("not built: " + failed.join(", ")));
 
   QDirIterator it(pOut->path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) pPages << it.next();
   pPages.sort();
-  QVERIFY(pPages.size() > 40);
+  QVERIFY2(pPages.size() > 40, qPrintable(QStringLiteral("only %1 pages were written").arg(pPages.size())));
 }
 
 void tst_BuiltInTemplatePages::cleanupTestCase() {
@@ -269,7 +287,8 @@
         {"notes", {pShowcase, "Ledger.html"}},        {"marked", {pMarked, "Ledger.html"}},
         {"Manual", {pManual, page}},                   {"Extra", {pExtra, page}}};
     const QString folder = FolderHolding(folders[set].first, folders[set].second);
-    QVERIFY2(!folder.isEmpty(), qPrintable("no folder holds " + page));
+    QVERIFY2(!folder.isEmpty(),
+             qPrintable("no folder under " + folders[set].first + " holds " + folders[set].second));
     path = folder + "/" + page;
   }
   QVERIFY2(QFile::exists(path), qPrintable(path + " was not written"));
@@ -289,7 +308,13 @@
 
 void tst_BuiltInTemplatePages::otherProjectTextsAppearOnNoPage() {
   QFETCH(QString, text);
-  for (const QString& page : pPages) QVERIFY2(!PageText(page).contains(text), qPrintable(page));
+  QStringList leaks;  // every page with the text, and what stands around it
+  for (const QString& page : pPages) {
+    const QString html = PageText(page);
+    const qsizetype at = html.indexOf(text);
+    if (at >= 0) leaks << page + ": " + html.mid(qMax<qsizetype>(0, at - 40), text.size() + 80).simplified();
+  }
+  QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 // An element's notes that are not its documentation appear on the
@@ -479,7 +504,8 @@
     const QRegularExpressionMatch match = it.next();
     found << match.captured(2) + "=" + match.captured(1);
   }
-  QCOMPARE(found, crumbs);
+  QVERIFY2(found == crumbs,
+           qPrintable(page + " has [" + found.join(" > ") + "], not [" + crumbs.join(" > ") + "]"));
 }
 
 // Every relative link and resource of a page names a file the build wrote,
@@ -521,9 +547,13 @@
                           "--shot", "nested-module=" + nested};
   const RunResult result = RenderInChromium(checker, shots, pPages);
   QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+  QStringList missing;
   for (const char* shot : {"index", "class", "module", "described-class", "described-index", "nested-module"})
-    for (const char* variant : {"narrow-light", "narrow-dark", "wide-light", "wide-dark"})
-      QVERIFY(QFile::exists(QStringLiteral(ZOBRIN_SCREENSHOTS_DIR "/%1-%2.png").arg(shot, variant)));
+    for (const char* variant : {"narrow-light", "narrow-dark", "wide-light", "wide-dark"}) {
+      const QString path = QStringLiteral(ZOBRIN_SCREENSHOTS_DIR "/%1-%2.png").arg(shot, variant);
+      if (!QFile::exists(path)) missing << path;
+    }
+  QVERIFY2(missing.isEmpty(), qPrintable("not written: " + missing.join(", ") + "\n" + result.output));
 }
 
 ZOB_REGISTER_TEST(tst_BuiltInTemplatePages)
